Several mapping tests check too little of what the DC holds. After a refused call or a mode change they look at a few values, often on one axis. An implementation that stores half a rejected matrix, or disturbs an unrelated origin, would still pass. The setter test also ignores some of the previous values it gets back.

The tests for refused calls, for setters, for the switch from metric to anisotropic and for extents under MM_TEXT should compare the page, the graphics mode and the world transform completely. A failure should name the call that caused it. No existing check may be lost.

The tests I want to strengthen all make the same kind of promise: a call is refused, or changes one setting, and the rest of the DC stays as it was. What they verify is narrower than that. Each one picks a few fields that seemed relevant and reads those, so a defect in any other field goes unnoticed. The calls under test are fine as they are; the gap is in what gets looked at afterwards.

The clearest example is the loop over refused world transforms. After each attempt it reads the current XFORM and compares eM11 with 2, eM22 with 3 and eDx with 1. The fields eM12, eM21 and eDy are never examined. Take the singular matrix with rows 1, 2 and 2, 4, and suppose an implementation writes eM12 before it notices the zero determinant. GetWorldTransform then reports 2 in eM12, where the accepted transform has 0, and the three present checks still pass. With a complete comparison, the eM12 check fails with 2 against 0.

The setter test has a similar hole. The first call to SetViewportOrgEx passes 13 and 14 and receives the previous origin in pt, but nothing looks at pt before the next call overwrites it. If that first call reported 99 and 99 instead of the default origin, the test would pass today. The first window and viewport extents are checked in cx only, and the first window origin in x only. I want those defaults compared on both axes, which means 1 and 1 for the extents and 0 and 0 for the origins.

That test also never asks the DC what it stored. It relies on the next setter to hand the value back, which shows that the two setters agree but not that the getters do. It also says nothing about whether SetWindowExtEx leaves the viewport extent alone in cy. So I keep an expected state, update the one field that each call sets, and compare the whole state after each call. The final calls that put the origins back to 0 are then verified too, whereas now nothing reads their effect.

The comparison has to cover everything these tests can set: the mapping mode, both extents, both origins, the graphics mode and the six coefficients of the world transform. Page already has the first five, so the state can hold a Page instead of repeating its members. One function reads the state and another compares it with an expected one. Both use EXPECT, because the reader returns a value and because I want one run to show all the fields that differ.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. With sixteen values per comparison and many comparisons, that would bury the point of each test, and the next test would probably again check only what its author thought of. A shared comparison costs something too: a failure is reported at a line inside the helper. I therefore pass a short label with each comparison, so the message names the call or the table row responsible.

The table of refused matrices needs names for the same reason. At present a failed refusal prints eM11 and eDx, which is a poor identification: the NaN offset row prints 1 and 0, exactly as the row with dependent rows does. Giving each row a name such as "NaN offset" or "dependent rows" separates them, and the same name can label the state comparison. The seven matrices themselves do not change.

A comparison is only as good as the values it starts from. If a DC still has its default page, a failing call that resets the page to defaults cannot be told apart from one that does nothing. For the refused matrices and for the table of failing calls I therefore apply an anisotropic page first, with extents 3, 4 and 5, 6 and origins 7, 8 and 9, 10. None of these is a default and no two are alike, so swapped fields show up as well. The accepted world transform is also compared with what was passed in before the refusals start, which keeps the absolute values 2, 3 and 1 pinned down.

The refusal in compatible mode needs one more step. Comparing the state after each of the three refused calls covers what can be read at that moment, but an implementation could still remember the rejected matrix and bring it into force once the mode allows it. After the refusals I switch to GM_ADVANCED and expect the same state apart from the graphics mode. I also compare the mapped point on y, since only x is checked now.

The reverse change gets the same treatment. While the world has an offset of 3, SetGraphicsMode to GM_COMPATIBLE returns 0, and the test confirms only that the mode is still advanced. The offset itself should survive as well. Once the identity is set, the expected state takes that identity, and after the successful change it takes the compatible mode. This part reads the world transform from a compatible DC. The platform allows that as far as I know, but it is an assumption to confirm when the tests run.

Order matters in the tests that examine error codes. The state reader calls several getters, and a getter that failed could replace the last error. In the table of failures I compare the state only after GetLastError has been checked for that row, and in the test for leaving advanced mode I take the first reading before SetLastError(0) and the second after the code has been verified. Neither check of the error code is weakened by this.

For the switch from LOMETRIC to anisotropic, the existing code compares both extents on both axes, so nothing there is wrong as far as it goes. Expressing it as the earlier state with a new mode keeps those four comparisons and adds the origins, the graphics mode and the world. The check that the metric y axis points up stays in front of it. Under MM_TEXT, the window extent is read back after both setters have run, but the viewport extent never is. I compare after each setter and state explicitly that the viewport extent is 1 on both axes.

The refused zero extents keep their absolute checks for 4 and 2, because those describe the expected values without depending on the reader. The state comparison after each of the three calls adds something else: it shows which call did the damage, where a single reading at the end cannot. I do not add new combinations of zero for the viewport, since that would widen the rule being tested and not how carefully it is observed.

What the strengthened tests should pin down is simple: after a refusal nothing readable has moved, and after a successful setter one value has. Exact equality suits the floating-point fields here, because most comparisons set one reading against another, and the expected matrices contain only small whole numbers that a float represents exactly. The NaN and infinite inputs never become expected values, so the comparison does not run into NaN being unequal to itself.

@@ -47,6 +47,59 @@
     // returns a value.
     EXPECT_TRUE(LPtoDP(hdc, &p, 1));
     return p;
+}
+
+// No extent or origin here is a default and no two are alike, so a call that resets or mixes them
+// up shows in the state.
+const Page c_pageDistinct = {MM_ANISOTROPIC, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+
+// Everything these tests can set on a DC. Comparing all of it shows that a refused call changed
+// nothing, and that a successful one changed only what it names.
+struct DcState {
+    Page page;
+    int graphicsMode;
+    XFORM world;
+};
+
+DcState ReadState(HDC hdc)
+{
+    DcState s = {};
+    s.page.mode = GetMapMode(hdc);
+    EXPECT_TRUE(GetWindowExtEx(hdc, &s.page.wndExt));
+    EXPECT_TRUE(GetViewportExtEx(hdc, &s.page.vpExt));
+    EXPECT_TRUE(GetWindowOrgEx(hdc, &s.page.wndOrg));
+    EXPECT_TRUE(GetViewportOrgEx(hdc, &s.page.vpOrg));
+    s.graphicsMode = GetGraphicsMode(hdc);
+    EXPECT_TRUE(GetWorldTransform(hdc, &s.world));
+    return s;
+}
+
+// The label says which call or table row is being checked, because a failure is reported at a line
+// in here and not in the test.
+void ExpectXform(const XFORM& got, const XFORM& want, const char* label)
+{
+    EXPECT_EQ(got.eM11, want.eM11) << label;
+    EXPECT_EQ(got.eM12, want.eM12) << label;
+    EXPECT_EQ(got.eM21, want.eM21) << label;
+    EXPECT_EQ(got.eM22, want.eM22) << label;
+    EXPECT_EQ(got.eDx, want.eDx) << label;
+    EXPECT_EQ(got.eDy, want.eDy) << label;
+}
+
+void ExpectState(HDC hdc, const DcState& want, const char* label)
+{
+    const DcState got = ReadState(hdc);
+    EXPECT_EQ(got.page.mode, want.page.mode) << label;
+    EXPECT_EQ(got.page.wndExt.cx, want.page.wndExt.cx) << label;
+    EXPECT_EQ(got.page.wndExt.cy, want.page.wndExt.cy) << label;
+    EXPECT_EQ(got.page.vpExt.cx, want.page.vpExt.cx) << label;
+    EXPECT_EQ(got.page.vpExt.cy, want.page.vpExt.cy) << label;
+    EXPECT_EQ(got.page.wndOrg.x, want.page.wndOrg.x) << label;
+    EXPECT_EQ(got.page.wndOrg.y, want.page.wndOrg.y) << label;
+    EXPECT_EQ(got.page.vpOrg.x, want.page.vpOrg.x) << label;
+    EXPECT_EQ(got.page.vpOrg.y, want.page.vpOrg.y) << label;
+    EXPECT_EQ(got.graphicsMode, want.graphicsMode) << label;
+    ExpectXform(got.world, want.world, label);
 }
 
 TEST(Mapping, PageMappingTable)
@@ -111,14 +164,11 @@
     // Metric modes are y-up.
     EXPECT_LT((long long)w0.cy * v0.cy, 0);
     // The switch must carry the metric extents over as the starting scale, not reset them to 1.
+    // Only the mode itself may differ afterwards.
+    DcState want = ReadState(d.hdc);
     SetMapMode(d.hdc, MM_ANISOTROPIC);
-    SIZE w1, v1;
-    GetWindowExtEx(d.hdc, &w1);
-    GetViewportExtEx(d.hdc, &v1);
-    EXPECT_EQ(w1.cx, w0.cx);
-    EXPECT_EQ(w1.cy, w0.cy);
-    EXPECT_EQ(v1.cx, v0.cx);
-    EXPECT_EQ(v1.cy, v0.cy);
+    want.page.mode = MM_ANISOTROPIC;
+    ExpectState(d.hdc, want, "metric to anisotropic");
 }
 
 TEST(Mapping, FixedModesIgnoreExtentsAndSetTheirOwn)
@@ -132,8 +182,13 @@
     EXPECT_EQ(w.cx, 1);
     // Under MM_TEXT these calls leave the extents at 1, just as entering the mode replaced the 7
     // set before.
+    const DcState text = ReadState(d.hdc);
+    EXPECT_EQ(text.page.vpExt.cx, 1);
+    EXPECT_EQ(text.page.vpExt.cy, 1);
     SetWindowExtEx(d.hdc, 7, 7, nullptr);
+    ExpectState(d.hdc, text, "window extent under MM_TEXT");
     SetViewportExtEx(d.hdc, 3, 3, nullptr);
+    ExpectState(d.hdc, text, "viewport extent under MM_TEXT");
     GetWindowExtEx(d.hdc, &w);
     EXPECT_EQ(w.cx, 1);
     EXPECT_EQ(w.cy, 1);
@@ -151,29 +206,52 @@
 {
     DibDc d(2, 2);
     SetMapMode(d.hdc, MM_ANISOTROPIC);
+    DcState want = ReadState(d.hdc);
     SIZE sz;
     POINT pt;
     // Setters are called in pairs: the second call must hand back what the first one stored, while
-    // the first reports the default.
+    // the first reports the default. After each call the getters must show the new value, and
+    // nothing else may have moved.
     ASSERT_TRUE(SetWindowExtEx(d.hdc, 3, 4, &sz));
     EXPECT_EQ(sz.cx, 1);
+    EXPECT_EQ(sz.cy, 1);
+    want.page.wndExt = {3, 4};
+    ExpectState(d.hdc, want, "first window extent");
     ASSERT_TRUE(SetWindowExtEx(d.hdc, 5, 6, &sz));
     EXPECT_EQ(sz.cx, 3);
     EXPECT_EQ(sz.cy, 4);
+    want.page.wndExt = {5, 6};
+    ExpectState(d.hdc, want, "second window extent");
     ASSERT_TRUE(SetViewportExtEx(d.hdc, 7, 8, &sz));
     EXPECT_EQ(sz.cx, 1);
+    EXPECT_EQ(sz.cy, 1);
+    want.page.vpExt = {7, 8};
+    ExpectState(d.hdc, want, "first viewport extent");
     ASSERT_TRUE(SetViewportExtEx(d.hdc, 9, 10, &sz));
     EXPECT_EQ(sz.cx, 7);
     EXPECT_EQ(sz.cy, 8);
+    want.page.vpExt = {9, 10};
+    ExpectState(d.hdc, want, "second viewport extent");
     ASSERT_TRUE(SetWindowOrgEx(d.hdc, 11, 12, &pt));
     EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+    want.page.wndOrg = {11, 12};
+    ExpectState(d.hdc, want, "first window origin");
     ASSERT_TRUE(SetWindowOrgEx(d.hdc, 0, 0, &pt));
     EXPECT_EQ(pt.x, 11);
     EXPECT_EQ(pt.y, 12);
+    want.page.wndOrg = {0, 0};
+    ExpectState(d.hdc, want, "second window origin");
     ASSERT_TRUE(SetViewportOrgEx(d.hdc, 13, 14, &pt));
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+    want.page.vpOrg = {13, 14};
+    ExpectState(d.hdc, want, "first viewport origin");
     ASSERT_TRUE(SetViewportOrgEx(d.hdc, 0, 0, &pt));
     EXPECT_EQ(pt.x, 13);
     EXPECT_EQ(pt.y, 14);
+    want.page.vpOrg = {0, 0};
+    ExpectState(d.hdc, want, "second viewport origin");
 }
 
 TEST(Mapping, ZeroExtentsAreRefused)
@@ -184,9 +262,13 @@
     SetViewportExtEx(d.hdc, 2, 2, nullptr);
     // One zero is enough to refuse the pair, and the other value must not be stored either: both
     // extents stay whole, so 10 still maps to 10 * 2 / 4 = 5.
+    const DcState before = ReadState(d.hdc);
     EXPECT_FALSE(SetWindowExtEx(d.hdc, 0, 5, nullptr));
+    ExpectState(d.hdc, before, "window extent 0, 5");
     EXPECT_FALSE(SetWindowExtEx(d.hdc, 5, 0, nullptr));
+    ExpectState(d.hdc, before, "window extent 5, 0");
     EXPECT_FALSE(SetViewportExtEx(d.hdc, 0, 0, nullptr));
+    ExpectState(d.hdc, before, "viewport extent 0, 0");
     SIZE w, v;
     GetWindowExtEx(d.hdc, &w);
     GetViewportExtEx(d.hdc, &v);
@@ -265,12 +347,21 @@
 {
     DibDc d(2, 2);
     XFORM x = Xform(2, 0, 0, 2, 0, 0);
+    DcState want = ReadState(d.hdc);
     EXPECT_FALSE(SetWorldTransform(d.hdc, &x));
+    ExpectState(d.hdc, want, "refused set");
     EXPECT_FALSE(ModifyWorldTransform(d.hdc, &x, MWT_RIGHTMULTIPLY));
+    ExpectState(d.hdc, want, "refused multiply");
     // Even a reset to identity is refused here, although it would change nothing.
     EXPECT_FALSE(ModifyWorldTransform(d.hdc, nullptr, MWT_IDENTITY));
+    ExpectState(d.hdc, want, "refused reset");
     POINT p = LpToDp(d.hdc, {3, 3});
     EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 3);
+    // A refused transform must not come into force later, when the mode allows one.
+    ASSERT_EQ(SetGraphicsMode(d.hdc, GM_ADVANCED), GM_COMPATIBLE);
+    want.graphicsMode = GM_ADVANCED;
+    ExpectState(d.hdc, want, "advanced mode after the refusals");
 }
 
 TEST(Mapping, RefusedTransformsKeepTheOldOne)
@@ -279,32 +370,38 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first four hold an infinity or a NaN; the other three have a zero determinant, such as 1
     // * 4 - 2 * 2, and so no inverse.
-    const XFORM bad[] = {
-        Xform(inf, 0, 0, 1, 0, 0), Xform(1, 0, 0, 1, -inf, 0), Xform(nan, 0, 0, 1, 0, 0), Xform(1, 0, 0, 1, 0, nan),
-        Xform(1, 2, 2, 4, 0, 0),   Xform(0, 0, 0, 0, 0, 0),    Xform(0, 0, 0, 1, 5, 5),
+    struct BadCase {
+        const char* name;
+        XFORM world;
     };
-    DibDc d(2, 2);
+    const BadCase bad[] = {
+        {"infinite scale", Xform(inf, 0, 0, 1, 0, 0)},
+        {"infinite offset", Xform(1, 0, 0, 1, -inf, 0)},
+        {"NaN scale", Xform(nan, 0, 0, 1, 0, 0)},
+        {"NaN offset", Xform(1, 0, 0, 1, 0, nan)},
+        {"dependent rows", Xform(1, 2, 2, 4, 0, 0)},
+        {"all zero", Xform(0, 0, 0, 0, 0, 0)},
+        {"zero x scale", Xform(0, 0, 0, 1, 5, 5)},
+    };
+    DibDc d(2, 2);
+    ApplyPage(d.hdc, c_pageDistinct);
     SetGraphicsMode(d.hdc, GM_ADVANCED);
     // The values differ from those in the refused transforms, so a partly stored one would show up
     // in the checks after each attempt.
     XFORM good = Xform(2, 0, 0, 3, 1, 1);
     ASSERT_TRUE(SetWorldTransform(d.hdc, &good));
-    for (const XFORM& x : bad) {
-        EXPECT_FALSE(SetWorldTransform(d.hdc, &x)) << x.eM11 << " " << x.eDx;
-        XFORM cur;
-        GetWorldTransform(d.hdc, &cur);
-        EXPECT_EQ(cur.eM11, 2.0f);
-        EXPECT_EQ(cur.eM22, 3.0f);
-        EXPECT_EQ(cur.eDx, 1.0f);
+    const DcState before = ReadState(d.hdc);
+    ExpectXform(before.world, good, "accepted transform");
+    for (const BadCase& c : bad) {
+        EXPECT_FALSE(SetWorldTransform(d.hdc, &c.world)) << c.name;
+        ExpectState(d.hdc, before, c.name);
     }
     // A multiply that turns singular is refused as well.
     XFORM flat = Xform(1, 0, 0, 0, 0, 0);
     // The product's determinant is 0 * (2 * 3) = 0, although the current transform itself can be
     // inverted.
     EXPECT_FALSE(ModifyWorldTransform(d.hdc, &flat, MWT_LEFTMULTIPLY));
-    XFORM cur;
-    GetWorldTransform(d.hdc, &cur);
-    EXPECT_EQ(cur.eM22, 3.0f);
+    ExpectState(d.hdc, before, "singular product");
 }
 
 TEST(Mapping, ModifyWorldTransformMultiplyOrders)
@@ -362,14 +459,20 @@
     SetGraphicsMode(d.hdc, GM_ADVANCED);
     XFORM x = Xform(1, 0, 0, 1, 3, 0);
     SetWorldTransform(d.hdc, &x);
+    DcState want = ReadState(d.hdc);
     // An offset of 3 alone is enough to block the change; 0 means failure and the mode stays
     // advanced.
     EXPECT_EQ(SetGraphicsMode(d.hdc, GM_COMPATIBLE), 0);
     EXPECT_EQ(GetGraphicsMode(d.hdc), GM_ADVANCED);
+    ExpectState(d.hdc, want, "refused mode change");
     XFORM id = Xform(1, 0, 0, 1, 0, 0);
     SetWorldTransform(d.hdc, &id);
+    want.world = id;
+    ExpectState(d.hdc, want, "identity world");
     // Once the world is identity again the change succeeds and returns the mode it left.
     EXPECT_EQ(SetGraphicsMode(d.hdc, GM_COMPATIBLE), GM_ADVANCED);
+    want.graphicsMode = GM_COMPATIBLE;
+    ExpectState(d.hdc, want, "accepted mode change");
 }
 
 }  // namespace
@@ -428,11 +531,15 @@
 TEST(Mapping, FailuresSetTheirError)
 {
     DibDc d(2, 2);
+    ApplyPage(d.hdc, c_pageDistinct);
+    const DcState before = ReadState(d.hdc);
     for (const FailureCase& c : c_rgFailures) {
         // Clearing the error first keeps a code left by an earlier row from passing for this one.
         SetLastError(0);
         EXPECT_FALSE(c.pfn(d.hdc)) << c.pszName;
         EXPECT_EQ(GetLastError(), c.dwError) << c.pszName;
+        // This comes after the error check, because the getters it calls could replace the code.
+        ExpectState(d.hdc, before, c.pszName);
     }
     // Nothing to convert is no failure.
     EXPECT_TRUE(LPtoDP(d.hdc, nullptr, 0));
@@ -444,11 +551,13 @@
     SetGraphicsMode(d.hdc, GM_ADVANCED);
     XFORM x = {2, 0, 0, 2, 0, 0};
     ASSERT_TRUE(SetWorldTransform(d.hdc, &x));
+    const DcState before = ReadState(d.hdc);
     // The error is cleared after the setup calls, so the code read below belongs to the refused
     // mode change.
     SetLastError(0);
     EXPECT_EQ(SetGraphicsMode(d.hdc, GM_COMPATIBLE), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectState(d.hdc, before, "refused mode change");
 }
 
 }  // namespace
